Storing a threshold on the creation conditions can leave the considered and absolute thresholds equal or reversed. This happens when the pair in memory was already unusable, for example an absolute threshold of 0 or a considered threshold of 9. The considered class is then empty, and nothing tells the user.

After either threshold is stored, the considered one should be at least 1 and below the absolute one, and the absolute one at most 9. The other threshold should move only when it is outside its own usable range. Pairs already in order, levels and refused values should behave as they do today.

StoreConditionField corrects only the number being entered. For the considered threshold, it lowers a value that reaches g_absoluteThreshold to one below it and then raises the result to at least 1. For the absolute threshold, it lifts a value that does not exceed g_consideredThreshold to one above it and then cuts the result to kConditionValueMax, which is 9. Each branch treats the other threshold as a fixed, sensible number. The second correction can therefore undo the first when the other threshold leaves no room.

Take a considered threshold of 9 and an absolute threshold of 5, and store 7 as the absolute one. Today 7 is not above 9, so it becomes 10, and std::min brings it back to 9. The pair is then 9 and 9, and no level can be considered without also being absolute. The mirror case is an absolute threshold of 0 with 3 entered as the considered one: 3 becomes -1, the floor raises it to 1, and the pair is 1 and 0. Both results break the rule the header states, that the considered threshold stays below the absolute one.

The setter cannot produce such a starting pair from an ordered one, so it has to come from somewhere else. The likely source is the conditions file. Its parser leaves an entry as it was when a field holds no number, so one threshold can be read while the other keeps an older value. I still have to check whether the loader limits the two numbers after reading them. Even if it does, the setter promises an ordered pair, and it should not depend on every writer of g_rules for that.

The fix is to give each threshold a range that always leaves the other one a value. The considered threshold may hold 1 to 8 and the absolute threshold 2 to 9. When one is entered, the other is first clamped into its own range, and the entered value is then clamped against it. The upper bound for a considered value is absolute - 1, which is now at least 1. The lower bound for an absolute value is considered + 1, which is now at most 9. The low bound passed to std::clamp therefore never exceeds the high bound.

With the new lines, 9 and 5 with 7 entered as the absolute threshold first brings the considered one to 8, and the entered value becomes 9. The pair is 8 and 9, and the function still returns 9. For an absolute threshold of 0 with 3 entered as the considered one, the absolute threshold becomes 2 and the stored value is 1, so the pair is 1 and 2. For an ordered pair inside the ranges, the first clamp changes nothing and the second gives what the old comparisons gave. With the absolute threshold at 3, a considered 4 still becomes 2.

I considered letting the entered value win and pushing the other threshold out of its way. The existing comment rules that out, because the new value is meant to give way, and doing it would change results for ordinary pairs. Refusing the entry with -1 would be worse, since the user could be left unable to repair the pair from the keypad. Repairing the pair in ConditionClassOf would hide the stored numbers rather than mend them, so that function keeps using the thresholds as they stand, and its comment now says so.

Reading and storing also each spell out which number of g_rules belongs to which field. Since the store branches are being rewritten anyway, I put that mapping in FieldEntry, which returns nullptr for a number that is not a field. ConditionFieldValue still gives 0 in that case, and StoreConditionField still gives -1. The accepted fields are the same ones: levels 0 to 14, then 15 and 16 for the thresholds. The value check stays ahead of the clamping, so a refused value moves neither threshold.

A caller can notice one new effect: storing one threshold may change the other. That includes a considered 0 beside an absolute 1. Entering 1 as the absolute threshold leaves 0 and 1 today, but it will give 1 and 2 and return 2, because the header asks for a considered threshold of at least 1. The conditions view sets field texts from ConditionFieldValue. I should check that it refreshes both threshold fields after a keypad entry, otherwise a repaired neighbour might show its old number until the screen is drawn again.

Tests should set the thresholds in g_rules directly and check both numbers as well as the return value. The cases 9 and 5 with an absolute 7, and an absolute 0 with a considered 3, pin the repair from each side. An absolute threshold of 12 with a considered 8 entered should end as 8 and 9. A value of 10 entered beside a broken pair should return -1 and leave the pair untouched. Going through every ordered pair with every value from 0 to 9 would show that ordinary entries keep their results.

@@ -2,6 +2,8 @@
  * Reads and changes the condition levels, the two thresholds that class them, and the on/off
  * options kept in the same array. The setters write straight into g_rules and then call
  * MarkConditionFileEdited, which marks the conditions for saving and raises the data change level.
+ * Storing a threshold first brings the other one into its own range, so the pair is in order
+ * afterwards whatever it was before.
  * Classes are worked out on each call, so moving a threshold reclasses the rows without touching
  * their levels.
  */
@@ -25,6 +27,35 @@
 // How far the derived tables are out of date after a change of the conditions: the timetable is to
 // be scored again.
 constexpr int kScoresChanged = 1;
+// The range each threshold keeps, which always leaves the other one a value on its side. The floor
+// of 1 keeps level 0 below the considered threshold.
+constexpr int kConsideredMin = 1;
+constexpr int kConsideredMax = kConditionValueMax - 1;
+constexpr int kAbsoluteMin = kConsideredMin + 1;
+constexpr int kAbsoluteMax = kConditionValueMax;
+
+// The number of g_rules that a field shows and stores; nullptr when there is no such field.
+int* FieldEntry(int field) {
+    auto& r = g_rules;
+    if (field == CONDITION_FIELD_CONSIDERED) return &r.g_consideredThreshold;
+    if (field == CONDITION_FIELD_ABSOLUTE) return &r.g_absoluteThreshold;
+    return field >= 0 && field < kConditionRows ? &r.g_conditionLevels[std::size_t(field)] : nullptr;
+}
+
+// The value to store for an entered threshold. The new value gives way, not the other threshold:
+// with absolute at 3, a considered 4 becomes 2. The other threshold moves only when it is outside
+// its own range, where it could leave no value for the new one.
+int FitConsidered(int value) {
+    int& absolute = g_rules.g_absoluteThreshold;
+    absolute = std::clamp(absolute, kAbsoluteMin, kAbsoluteMax);
+    return std::clamp(value, kConsideredMin, absolute - 1);
+}
+
+int FitAbsolute(int value) {
+    int& considered = g_rules.g_consideredThreshold;
+    considered = std::clamp(considered, kConsideredMin, kConsideredMax);
+    return std::clamp(value, considered + 1, kAbsoluteMax);
+}
 
 }  // namespace
 
@@ -35,31 +66,20 @@
 }
 
 int ConditionFieldValue(int field) {
-    const auto& r = g_rules;
-    if (field == CONDITION_FIELD_CONSIDERED) return r.g_consideredThreshold;
-    if (field == CONDITION_FIELD_ABSOLUTE) return r.g_absoluteThreshold;
-    return field >= 0 && field < kConditionRows ? r.g_conditionLevels[std::size_t(field)] : 0;
+    const int* entry = FieldEntry(field);
+    return entry != nullptr ? *entry : 0;
 }
 
 // Returns the value really stored, which may differ from the one passed, or -1 with nothing
 // changed when either argument is out of range.
 int StoreConditionField(int field, int value) {
-    if (field < 0 || field >= kConditionFieldCount) return -1;
+    int* entry = FieldEntry(field);
+    if (entry == nullptr) return -1;
+    // Refused before the fitting, which may move the other threshold.
     if (value < kConditionValueMin || value > kConditionValueMax) return -1;
-    auto& r = g_rules;
-    if (field == CONDITION_FIELD_CONSIDERED) {
-        // The new value gives way, not the other threshold: with absolute at 3, a 4 becomes 2.
-        if (value >= r.g_absoluteThreshold) value = r.g_absoluteThreshold - 1;
-        // The floor of 1 keeps level 0 below this threshold.
-        value = std::max(value, 1);
-        r.g_consideredThreshold = value;
-    } else if (field == CONDITION_FIELD_ABSOLUTE) {
-        if (value <= r.g_consideredThreshold) value = r.g_consideredThreshold + 1;
-        value = std::min(value, kConditionValueMax);
-        r.g_absoluteThreshold = value;
-    } else {
-        r.g_conditionLevels[std::size_t(field)] = value;
-    }
+    if (field == CONDITION_FIELD_CONSIDERED) value = FitConsidered(value);
+    else if (field == CONDITION_FIELD_ABSOLUTE) value = FitAbsolute(value);
+    *entry = value;
     MarkConditionFileEdited(kScoresChanged);
     return value;
 }
@@ -81,7 +101,9 @@
 
 int ConditionClassOf(int row) {
     const int level = ConditionFieldValue(row);
-    // Tested first, because a level this high normally reaches the considered threshold too.
+    // The thresholds are used as they stand: a pair out of order is mended only when one is stored.
+    // Absolute is tested first, because a level this high normally reaches the considered
+    // threshold too.
     if (level >= g_rules.g_absoluteThreshold) return CONDITION_ABSOLUTE;
     if (level >= g_rules.g_consideredThreshold) return CONDITION_CONSIDERED;
     return CONDITION_IGNORED;
